FindTokensIn is slow when the other text holds long stretches without a separator and the tokens have many different lengths. At nearly every byte of such a stretch, a lookup is made for each length that any token has, even when no token begins like the bytes there. Texts made largely of such stretches should need far fewer token lookups when few positions begin like a token. The results must stay exactly the same, and short runs, as in ordinary number files, must not pay for it. Some additional memory is acceptable when a text really has much of this material.

The cost I want to reduce sits in EnqueueWindows. It walks the bits of lengths_, and for each length that some token has, it enqueues a probe for every window of that length in the run. Each probe means a hash of the window and a visit to a slot of the table. The choice of windows depends only on the set of lengths, never on the bytes at the position.

For a run the size of a number this is cheap. With tokens of 4 and 11 bytes and the run 12345678901, there are eight windows of 4 bytes and one of 11, so nine probes. In a long run the number of windows approaches the run size times the number of distinct lengths. If the tokens have every length from 4 to 30, a run of 1000 bytes gives 26568 windows, almost 27 per byte.

Most of those probes are wasted whenever the text does not resemble the tokens. If no token begins with the bytes at a position, none of the lengths can match there, yet the present loop tries each of them separately. One question about the beginning of the window could replace all of them, and that question is what the code lacks.

I therefore want an index from a token's prefix to the set of lengths that tokens with this prefix have. The prefix size has to be the length of the shortest token, because then every token has a complete prefix and none can be missed. lengths_ already contains that length as its lowest set bit. For a position in a long run, I hash the prefix, read the set of lengths, and probe the token table only for those lengths.

The index does not need to store the prefixes. Two prefixes that share an entry simply merge their sets of lengths, which can add needless probes but can never hide a token. The existing candidate and compare steps still decide every match on the token's bytes, so the results cannot change. This keeps an entry at 32 bits, the same representation that lengths_ uses.

The comment above the table already weighs an automaton over the tokens and a suffix automaton of the other text, and rejects both for their size and their dependent steps. I agree with it, and the prefix index keeps the design it defends. Its reads are independent of each other, so they can be prefetched and overlapped by another LookAheadQueue placed before the candidate queue. The Probe struct fits as it is: at holds the entry number, and key holds up to 30 bytes from the position onwards.

Runs of up to kMaxTokenLength bytes should keep the direct path. They have few windows, and an additional lookup per position would probably gain little there. The index is also pointless when all tokens have one length, since a position then costs a single probe anyway. With no tokens at all there is no shortest length to use as a prefix size. Requiring at least two bits in lengths_ covers both of these cases.

Building the index takes another pass over the scanned text, and that should not happen because of one long heading in an otherwise ordinary file. I add up the sizes of the long runs and build the index only when the sum reaches slotCount_. Until then, long runs go through EnqueueWindows as they do today. The price of building is thus weighed against the amount of text that can profit from it, and a single huge run qualifies immediately because its own size is counted first.

I fill the index by scanning the tokens again with ForEachTokenInPlace rather than by walking the slots. The slots are in hash order, so walking them would jump around in the scanned text, while a scan reads it sequentially. Repeated tokens set the same bit again, which is harmless. The pass has to come after AddTokens has finished, because only then is the shortest length final. MarkOccurrences already depends on that order, since it uses lengths_.

Take the tokens 1234 and 12345678901, and a run of 40 bytes that consists of 29 letters x followed by 12345678901. The present loop probes 37 windows of 4 bytes and 30 windows of 11 bytes, 67 in total. Suppose slotCount_ is 16, which is probably the smallest table. The 40 bytes then reach the threshold, and the index is asked 37 times. Only the position after the letters has the prefix 1234, and its entry gives the lengths 4 and 11, so two probes find both tokens. Other positions cause probes only if their prefix happens to share that entry.

The end of a run needs care. Near it, fewer than 30 bytes remain, so an entry may name a length that no longer fits. The set therefore has to be cut to the lengths that the remaining bytes allow before any substr is taken, otherwise a shorter key would be probed under the wrong length. EnqueueWindows can use the same cut in place of its early return. Positions with fewer bytes left than the prefix size need no lookup, because no token fits there.

The loop in MarkOccurrences also looks for the end of each run one byte at a time. NextSeparator does the same job in blocks of sixteen bytes and uses the same definition of a separator, so I let it cut the runs. Adjacent separators then produce an empty run, which enqueues nothing because no token has length zero. The three queues must be drained in the order in which they feed each other: positions first, then candidates, then comparisons.

The worst case remains bounded. If every position shares its prefix with tokens of all lengths, the index adds one lookup to the at most 30 there are now, so the comment on the table has to say 31. Memory grows by four bytes per slot, and only when the index is built. If that allocation fails, ZeroedArray probably throws std::bad_alloc as it does for the other arrays, and the header already promises that exception when the memory for the search cannot be had.

Tests should compare the results with a plain substring search for each token. Useful cases are runs of 30 and 31 bytes, a token at the very start and at the very end of a long run, and several tokens that share a prefix but differ in length. I would add a text whose long runs reach the threshold only partway through, so that both paths serve one call. Tokens cut short by a zero byte deserve a case too, because they can reduce the prefix to a single byte. The results should be equal in all of these, while the saving itself is better measured than asserted.

@@ -10,9 +10,11 @@
 #include <bit>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "core/number_scanner.h"
+#include "core/separator_search.h"
 
 namespace zelvane {
 
@@ -41,7 +43,24 @@
   T* data_;
 };
 
-// A lookup on its way: the key, its hash and the slot to go on from.
+// A set of token lengths: bit n set when it holds the length n.
+using LengthSet = std::uint32_t;
+static_assert(kMaxTokenLength < 31);
+
+constexpr LengthSet LengthBit(std::size_t length) { return LengthSet{1} << length; }
+
+// All the lengths a token can have that fit into size bytes.
+constexpr LengthSet LengthsUpTo(std::size_t size) {
+  return (LengthSet{2} << std::min(size, kMaxTokenLength)) - 1;
+}
+
+// Calls receive(length) for each length of the set, the shortest first.
+template <class Receiver>
+void ForEachLength(LengthSet lengths, Receiver&& receive) {
+  for (; lengths != 0; lengths &= lengths - 1) receive(static_cast<std::size_t>(std::countr_zero(lengths)));
+}
+
+// A lookup on its way: the key, the hash it is looked up by and the slot or entry to go on from.
 struct Probe {
   std::uint64_t hash;
   std::string_view key;
@@ -85,13 +104,49 @@
   ScanNumbers(tail, [&](std::string_view token) { receive(tail.substr(0, token.size())); });
 }
 
+// For the prefixes of the tokens, all of one size: the lengths of the tokens that begin with each. One
+// lookup here tells which windows at a position of a text can be tokens at all.
+//
+// Prefixes are not stored. Those that share an entry share their lengths as well: that may let a window
+// through that is no token, but never holds one back that is.
+class PrefixLengths {
+ public:
+  // prefixSize: at most the length of the shortest token; entryCount: a power of two.
+  PrefixLengths(std::size_t prefixSize, std::size_t entryCount)
+      : prefixSize_(prefixSize), entryCount_(entryCount), entries_(entryCount) {}
+
+  std::size_t PrefixSize() const { return prefixSize_; }
+
+  // The probe for the entry of key's prefix, which is prefetched. key holds at least the prefix.
+  Probe Prepare(std::string_view key) const {
+    const std::uint64_t hash = XXH3_64bits(key.data(), prefixSize_);
+    const std::size_t entry = hash & (entryCount_ - 1);
+    __builtin_prefetch(&entries_[entry]);
+    return Probe{hash, key, entry};
+  }
+
+  // Adds the token that is the probe's key.
+  void Add(const Probe& probe) { entries_[probe.at] |= LengthBit(probe.key.size()); }
+
+  // The lengths that a token at the start of the probe's key can have.
+  LengthSet LengthsFor(const Probe& probe) const { return entries_[probe.at] & LengthsUpTo(probe.key.size()); }
+
+ private:
+  std::size_t prefixSize_;
+  std::size_t entryCount_;
+  ZeroedArray<LengthSet> entries_;
+};
+
 // The distinct tokens of the scanned text in an open-addressing hash table, each with a flag: seen in
 // the other text.
 //
 // Why a table of tokens probed with windows: a token holds at most 30 bytes and no separator, so it can
 // only occur inside one separator-free run of the other text. Every window of those runs whose length
-// some token has is looked up: a few lookups per line of a number file and never more than 30 per byte,
-// with memory for the tokens only (two to four 8-byte slots per token). An automaton over the tokens is
+// some token has is looked up: a few lookups per line of a number file. Runs longer than a token have the
+// most windows. Once there is enough of them, each of their positions is looked up in PrefixLengths first,
+// and then only the windows that it lets through. That makes never more than 31 lookups per byte, with
+// memory for the tokens only (two to four 8-byte slots per token, and 4 bytes more per slot when
+// PrefixLengths is needed). An automaton over the tokens is
 // linear too, but it takes a dependent step through a structure many times larger for every byte; a
 // suffix automaton of the other text costs tens of bytes per byte of it.
 class TokenTable {
@@ -122,7 +177,7 @@
       const std::size_t at = Find(probe.at, probe.hash, probe.key);
       if (slots_[at] == kFree) {
         slots_[at] = MakeSlot(probe.key, probe.hash);
-        lengths_ |= std::uint32_t{1} << probe.key.size();
+        lengths_ |= LengthBit(probe.key.size());
       }
       slotOf[k++] = static_cast<std::uint32_t>(at);
     });
@@ -143,18 +198,25 @@
       __builtin_prefetch(scanned_.data() + (slots_[at] >> kOffsetShift));
       compare.Push(Probe{probe.hash, probe.key, at});
     });
+    // A position of a long run takes one step before these: to the lengths of the tokens that begin like it.
+    LookAheadQueue position([&](const Probe& probe) {
+      ForEachLength(prefixLengths_->LengthsFor(probe),
+                    [&](std::size_t length) { EnqueueProbe(candidate, probe.key.substr(0, length)); });
+    });
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p != end) {
-      if (IsSeparator(static_cast<unsigned char>(*p))) {
-        ++p;
-        continue;
+      const char* const runEnd = NextSeparator(p, end);
+      const std::string_view run(p, static_cast<std::size_t>(runEnd - p));
+      if (GoesByPrefix(run)) {
+        EnqueuePositions(position, run);
+      } else {
+        EnqueueWindows(candidate, run);
       }
-      const char* runEnd = p;
-      while (runEnd != end && !IsSeparator(static_cast<unsigned char>(*runEnd))) ++runEnd;
-      EnqueueWindows(candidate, std::string_view(p, static_cast<std::size_t>(runEnd - p)));
-      p = runEnd;
+      p = runEnd == end ? end : runEnd + 1;
     }
+    // Each queue feeds the next one.
+    position.Drain();
     candidate.Drain();
     compare.Drain();
   }
@@ -172,6 +234,26 @@
 
   std::string_view TokenIn(Slot slot) const {
     return scanned_.substr(slot >> kOffsetShift, (slot >> kTagBits) & ((Slot{1} << kLengthBits) - 1));
+  }
+
+  // Whether the positions of run are to be looked up in prefixLengths_, which is there when they are.
+  // Short runs have few windows, and with a single length a position has only one. Building takes a pass
+  // over the scanned text, so it waits until the long runs add up to as many bytes as there are slots.
+  bool GoesByPrefix(std::string_view run) {
+    if (run.size() <= kMaxTokenLength || std::popcount(lengths_) < 2) return false;
+    longRunBytes_ += run.size();
+    if (longRunBytes_ < slotCount_) return false;
+    if (!prefixLengths_) BuildPrefixLengths();
+    return true;
+  }
+
+  // Only after AddTokens: the prefix is as long as the shortest token. Goes through the scanned text and
+  // not through the slots, whose tokens lie all over it.
+  void BuildPrefixLengths() {
+    prefixLengths_.emplace(static_cast<std::size_t>(std::countr_zero(lengths_)), slotCount_);
+    LookAheadQueue add([this](const Probe& probe) { prefixLengths_->Add(probe); });
+    ForEachTokenInPlace(scanned_, [&](std::string_view token) { add.Push(prefixLengths_->Prepare(token)); });
+    add.Drain();
   }
 
   // From slot number at on: the first slot that is free or holds a token with the hash's tag.
@@ -200,18 +282,26 @@
   // Every window of run whose length some token has.
   template <class Queue>
   void EnqueueWindows(Queue& queue, std::string_view run) {
-    for (std::uint32_t lengths = lengths_; lengths != 0; lengths &= lengths - 1) {
-      const auto length = static_cast<std::size_t>(std::countr_zero(lengths));
-      if (length > run.size()) return;
+    ForEachLength(lengths_ & LengthsUpTo(run.size()), [&](std::size_t length) {
       for (std::size_t at = 0; at + length <= run.size(); ++at) EnqueueProbe(queue, run.substr(at, length));
-    }
+    });
+  }
+
+  // Every position of run where a token fits, each with as many bytes from there on as a token can have.
+  template <class Queue>
+  void EnqueuePositions(Queue& queue, std::string_view run) {
+    const std::size_t prefixSize = prefixLengths_->PrefixSize();
+    for (std::size_t at = 0; at + prefixSize <= run.size(); ++at)
+      queue.Push(prefixLengths_->Prepare(run.substr(at, kMaxTokenLength)));
   }
 
   std::string_view scanned_;
   std::size_t slotCount_;  // a power of two
   ZeroedArray<Slot> slots_;
   std::vector<bool> found_;    // by slot
-  std::uint32_t lengths_ = 0;  // bit n set when some token has n bytes
+  LengthSet lengths_ = 0;      // of all the tokens
+  std::size_t longRunBytes_ = 0;                // in the runs longer than a token, so far
+  std::optional<PrefixLengths> prefixLengths_;  // built once longRunBytes_ makes it worth it
 };
 
 }  // namespace
